The format check hides two simple rules behind low-level code. The BI_BITFIELDS colour masks are read through a byte-pointer cast with a bare offset of 40 and compared element by element against hex literals. The row distance is a variable declared without a value and filled in by an if/else chain in the middle of describeInput. A reader has to decode both to see which frames are accepted. Please make the two accepted mask sets and the row-distance rule readable on their own. Accepted formats, refusals and the resulting layouts must stay exactly as they are.

There are two spots where the code says how bytes are moved instead of what is accepted. In the BI_BITFIELDS branch, pixelLayout declares a C array of three std::uint32_t, casts the address of format to a byte pointer, adds 40, copies, and then runs two conditions of three comparisons each. In describeInput, rowBytes is declared without an initial value and gets one in two of the three branches, while the third branch returns.

Neither spot is wrong today. The cost lies in reading and changing them. The facts that matter in the first are two triples, F800/07E0/001F and 7C00/03E0/001F, and both are spread over index expressions where a mistyped index would still compile. In the second, the compiler and the reader both have to follow the branches to be sure that rowBytes is never used unset.

For the masks I use std::array, because it compares as a whole with ==. The two triples become the named constants kRgb565Masks and kRgb555Masks, and each condition shrinks to one comparison. The element type stays std::uint32_t and the count stays three, so sizeof masks is still 12 and the same 12 bytes are copied. This needs the <array> header, which is the only new include.

The offset can go as well. BITMAPINFOHEADER is exactly 40 bytes, and driver_protocol.h asserts that, so &format + 1 is the same address as the byte pointer plus 40. It also says directly that the masks follow the header. I considered sizeof format in place of 40, but that would keep the cast and the byte arithmetic. I keep std::memcpy rather than reading through a std::uint32_t pointer, since copying makes no assumption about alignment or about the type of object stored there.

For the row distance I want a function that returns the value or nothing, which is how pixelLayout already reports its choice. rowDistance takes the header and the packed row length, reads biHeight and biSizeImage itself, and returns packed, aligned or std::nullopt. A simpler step would be to initialise rowBytes to 0, but that only silences the worry about an unset variable and adds a value that means nothing. Passing the height and the image size as separate arguments would give three std::int64_t parameters in a row, which a caller could swap unnoticed, so I pass the header instead.

The order of the tests inside rowDistance matters. When packed and aligned are equal, either answer is the same number, but when they differ, the exact match on packed * height has to come before the refusal. A 24-bit frame of 6 x 4 shows it: packed is 18 and aligned is 20. With biSizeImage 72 the present chain sets rowBytes to 18, and rowDistance returns 18. With 0 or 80 both give 20. With 76 the present code returns std::nullopt from describeInput; afterwards rowDistance returns std::nullopt and describeInput passes the refusal on. The comment with these figures moves along with the rule, since it explains nothing at the call.

The mask case behaves the same way. Masks 7C00, 03E0, 001F fail the first condition at masks[0] today and satisfy the second, giving Rgb555. As arrays they differ from kRgb565Masks and equal kRgb555Masks, so the result is again Rgb555. A mixed triple such as 7C00, 07E0, 001F matches neither set before or after, and falls through to std::nullopt.

The arithmetic stays in std::int64_t throughout, including the products with height, so the comparisons against biSizeImage keep their width. The narrowing to int still happens only where InputLayout is built. The signature of describeInput is untouched, so codec_instance.cpp, which calls it and keeps the optional result, needs no change. Both new helpers and constants sit in the unnamed namespace and are not visible to other files.

A test can pin all of this through describeInput alone. For the 6 x 4 frame at 24 bits I would check rowBytes for biSizeImage 72, 0, 80 and something larger such as 100, and a refusal for 76. For BI_BITFIELDS at 16 bits I would place a header and three masks in one 52-byte buffer, and check both accepted triples plus triples with one wrong mask in each position. The wrong-position cases are worth having because they confirm that the whole-array comparison looks at all three values.

@@ -5,11 +5,18 @@
  */
 #include "x264vfw/input_format.h"
 
+#include <array>
 #include <cstring>
 
 namespace x264vfw {
 
 namespace {
+
+// Red, green and blue, in the order in which the masks follow the header.
+using ColourMasks = std::array<std::uint32_t, 3>;
+
+constexpr ColourMasks kRgb565Masks = {0xF800, 0x07E0, 0x001F};
+constexpr ColourMasks kRgb555Masks = {0x7C00, 0x03E0, 0x001F};
 
 std::optional<PixelLayout> pixelLayout(const vfw::BITMAPINFOHEADER& format)
 {
@@ -22,13 +29,29 @@
         }
     }
     if (format.biCompression == vfw::BI_BITFIELDS && format.biBitCount == 16) {
-        std::uint32_t masks[3];
-        std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(&format) + 40, sizeof masks);
-        if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
+        // The masks start right behind the 40-byte header.
+        ColourMasks masks;
+        std::memcpy(masks.data(), &format + 1, sizeof masks);
+        if (masks == kRgb565Masks)
             return PixelLayout::Rgb565;
-        if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)
+        if (masks == kRgb555Masks)
             return PixelLayout::Rgb555;
     }
+    return std::nullopt;
+}
+
+// Bytes between the starts of two rows; packed is the length of a row without rounding.
+// For 24 bits at 6 x 4, packed is 18 and aligned 20: a biSizeImage of 72 selects 18, 0 or at
+// least 80 selects 20, and 76 is refused.
+std::optional<std::int64_t> rowDistance(const vfw::BITMAPINFOHEADER& format, std::int64_t packed)
+{
+    const std::int64_t height = format.biHeight;
+    const std::int64_t imageSize = format.biSizeImage;
+    const std::int64_t aligned = (packed + 3) / 4 * 4;
+    if (imageSize == packed * height)
+        return packed;
+    if (imageSize == 0 || imageSize >= aligned * height)
+        return aligned;
     return std::nullopt;
 }
 
@@ -50,21 +73,12 @@
         return std::nullopt;
 
     const std::int64_t bytesPerPixel = format->biBitCount / 8;
-    const std::int64_t packed = width * bytesPerPixel;
-    const std::int64_t aligned = (packed + 3) / 4 * 4;
-    const std::int64_t imageSize = format->biSizeImage;
-    std::int64_t rowBytes;
-    // For 24 bits at 6 x 4, packed is 18 and aligned 20: a biSizeImage of 72 selects 18, 0 or at
-    // least 80 selects 20, and 76 is refused.
-    if (imageSize == packed * height)
-        rowBytes = packed;
-    else if (imageSize == 0 || imageSize >= aligned * height)
-        rowBytes = aligned;
-    else
+    const auto rowBytes = rowDistance(*format, width * bytesPerPixel);
+    if (!rowBytes)
         return std::nullopt;
 
     return InputLayout{static_cast<int>(width), static_cast<int>(height), *pixels,
-                       static_cast<int>(bytesPerPixel), static_cast<int>(rowBytes)};
+                       static_cast<int>(bytesPerPixel), static_cast<int>(*rowBytes)};
 }
 
 // biSizeImage takes no part in the comparison, so headers differing only there still match.
